The window tests are out of step with how `Application` finds windows. `Application` knows each window by name and makes it from what the program registered beforehand, but `Panel` and `Other` declare no `kName` and the fixture registers neither, so a call such as `app.form<Panel>()` cannot compile. Bring the test windows and the fixture in line with that. Also cover the use by name alone: creating, finding and closing a window without its class, and making a registered window only when it is first referred to. Callers that cannot see a window's class depend on this.

The tests ask for windows by class, as in `app.form<Panel>()`. In `application.h` that template is a thin layer: it passes `W::kName` to `form(std::string_view)` and casts the result to `W&`. `find` and `unload` with a class argument work the same way. `Panel` and `Other` pass their names to the `Window` constructor as literals and declare no `kName`, and `Window` has no such member either. The templates therefore cannot be instantiated for these two classes.

A second thing is missing behind the first. The header says that the program registers how each window is made before the first is made, and the fixture's constructor only resets the journal and hooks up its observers. Even with a `kName` in place, the application would have no factory for "Panel". Both gaps have to close together, because either one alone leaves the tests unusable.

I give each class a `static constexpr const char* kName` and pass that same constant to the `Window` constructor. The name in the constructor and the name used for registration should not be able to drift apart, since `windowDestroyed` reports `w.name()` while lookups start from `kName`. A `const char*` converts to both the `std::string` that the constructor takes and the `std::string_view` that the lookups take, so no call needs a cast. The caption stays a separate literal, because it is text for the user and not an identity.

Registration belongs in the fixture's constructor, right after the journal reset. The `app` member already exists when the constructor body runs, and no test body has asked for a window yet. Registering in each test would repeat the same two lines everywhere without testing anything more. `registerWindow<Panel>()` only stores a factory, so `journal.loads` should still be 0 when a test begins.

With that in place, `app.form<Panel>()` becomes a request for "Panel", where today it stops at the missing `Panel::kName`. This path also deserves tests of its own, since a caller that only knows a name never goes through the templates. The first new test calls `app.form("Panel")` and checks that `app.form<Panel>()` returns the same object, that the load step ran once, and that the window is hidden. It also checks that `app.find("Other")` is still null: registering a window must not create it, and neither must looking for it.

The second test closes windows by name. With "Panel" and "Other" open, `app.unload("Panel")` runs one unload step and leaves `ends` at 0, because "Other" remains. A repeated `app.unload("Panel")` finds nothing to close, so `journal.unloads` stays at 1. Closing "Other" then brings `ends` to 1, makes `running()` false and leaves `destroyedNames` as "Panel Other ".

The third test registers its own factory for "Extra" and counts how often it runs. The count is 0 after registration, 1 after the first `form("Extra")`, and still 1 after the second. After `unload("Extra")` the next reference brings it to 2, which pins down that a factory is kept for reuse and not consumed. The factory returns a plain `Window` named "Extra", since `Window` is a concrete class. I avoid returning an `Other` under that key, because the window's own name would then disagree with the registered one, and the header does not say what should happen in that case.

I leave out a request for a name that nobody registered. The header states no outcome for it, so a check would rest on a guess. The factory in the third test uses `std::make_unique`, so I include `<memory>` directly instead of relying on `application.h` to bring it in. The tests around these places keep their checks as they are, since their class-based calls are exactly what the names and registrations serve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 class Panel : public Window {
 public:
-    explicit Panel(Application& app) : Window(app, "Panel", "Panel") {}
+    static constexpr const char* kName = "Panel";
+    explicit Panel(Application& app) : Window(app, kName, "Panel") {}
     ~Panel() override { ++journal.destroyed; }
     void Form_Load() override { ++journal.loads; }
     void Form_Unload() override
@@ -38,7 +40,8 @@
 
 class Other : public Window {
 public:
-    explicit Other(Application& app) : Window(app, "Other", "Other") {}
+    static constexpr const char* kName = "Other";
+    explicit Other(Application& app) : Window(app, kName, "Other") {}
 };
 
 class Windows : public ::testing::Test {
@@ -46,6 +49,8 @@
     Windows()
     {
         journal = {};
+        app.registerWindow<Panel>();
+        app.registerWindow<Other>();
         app.reportRunTimeError = [this] { ++reports; };
         app.windowDestroyed.subscribe([this](Window& w) { destroyedNames += w.name() + " "; });
         app.ended.subscribe([this] { ++ends; });
@@ -92,6 +97,56 @@
     // Referring to it again brings a fresh window with its load step.
     app.form<Panel>();
     EXPECT_EQ(journal.loads, 2);
+}
+
+TEST_F(Windows, AWindowIsReachedByItsNameAlone)
+{
+    EXPECT_EQ(app.find("Panel"), nullptr);
+
+    Window& byName = app.form("Panel");
+
+    EXPECT_EQ(byName.name(), "Panel");
+    EXPECT_FALSE(byName.visible());
+    EXPECT_EQ(app.find("Panel"), &byName);
+    EXPECT_EQ(&app.form<Panel>(), &byName);
+    EXPECT_EQ(journal.loads, 1);
+    EXPECT_EQ(app.find("Other"), nullptr); // registered, not yet created
+}
+
+TEST_F(Windows, AWindowIsClosedByItsNameAlone)
+{
+    app.form("Panel");
+    app.form("Other");
+
+    app.unload("Panel");
+    app.unload("Panel"); // no longer open: nothing
+    EXPECT_EQ(journal.unloads, 1);
+    EXPECT_EQ(app.find("Panel"), nullptr);
+    EXPECT_EQ(ends, 0);
+
+    app.unload("Other");
+    EXPECT_EQ(destroyedNames, "Panel Other ");
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(app.running());
+}
+
+TEST_F(Windows, ARegisteredWindowIsMadeWhenItIsReferredTo)
+{
+    int made = 0;
+    app.registerWindow("Extra", [&made](Application& owner) {
+        ++made;
+        return std::make_unique<Window>(owner, "Extra", "Extra");
+    });
+    EXPECT_EQ(made, 0);
+
+    app.form("Extra");
+    app.form("Extra");
+    EXPECT_EQ(made, 1);
+
+    // Closed and referred to again, it is made anew.
+    app.unload("Extra");
+    app.form("Extra");
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Windows, AWindowMayCloseItselfFromItsOwnHandler)
